The tests that kill a writer at a random moment always draw their delays from the same fixed seeds and stop after fixed numbers of rounds, so repeated runs keep trying the same delays. Please let the environment variables DOVRAK_CRASH_SEED and DOVRAK_CRASH_FACTOR choose another seed and multiply the number of rounds, or its upper limit, for those tests. A failure in them should show the values that repeat its delays. A value that is malformed or out of range must fail the test instead of being ignored. With neither variable set, seeds and round counts must stay as they are.

The three killing tests each build a std::mt19937 from a literal: 12345 in KilledOpenConfigPutLeavesOneWholeContent, 777 in KilledSaveMLeavesEachFileWhole and 99 in TheNextWriteRemovesWhatAKilledWriterLeft. Each pairs the engine with a distribution from 0 to 20000 microseconds, and each has a literal bound on its loop: 150, 80 and 100 rounds. The comment in the first test says openly that the fixed seed repeats the same delays on each run.

That is a good default for an everyday run, because a failure is not tied to a seed nobody knows. It is weak as a search, though. The claim under test is that a writer killed at any moment leaves each file whole, and a thousand runs still ask for the same 150 delays in the first test. Only the scheduling of the machine varies where a kill lands. Anyone who wants to look harder, for example after a change to how the library replaces its files, has to alter the literals and rebuild.

I want two settings from outside, one for the seed and one for the amount of work. Environment variables suit this best. The program's main function probably comes from the test framework, so a command-line flag would need a change outside this file, while std::getenv works from inside a test. The framework's own random seed option would be another candidate, but it is meant for shuffling the order of tests. Tying the delays to it would change them whenever somebody shuffles the suite.

Seeding from std::random_device by default would also widen the search, but it would make ordinary runs differ from each other without anybody asking for it. I keep the present seeds as the defaults, so a run with neither variable set uses 12345, 777 and 99 with 150, 80 and 100 rounds, exactly as today. Variety becomes something that a person or a nightly job requests.

For the rounds I prefer a factor to an absolute count. The three tests have different counts, and a single absolute number would flatten them. A factor also cannot go below 1, which matters because some tests need enough rounds to see what they look for: the third one goes on until a killed writer leaves something besides config.ini, and the first one counts sawA and sawB. Fewer rounds could make such a test fail without any fault in the library. I cap the factor at 1000, which gives at most 150000 rounds in the first test, well within an int.

In the third test the number is an upper limit and not a count, since the loop ends as soon as leftBehind is true. Multiplying it therefore costs nothing when leftovers appear early, and it gives an unlucky seed more chances. The comment above that loop says "at most 100 times", which stops being true once a factor is set, so it has to name the planned limit and mention 100 as the usual value. The comment about the fixed seed in the first test needs the same care.

With DOVRAK_CRASH_SEED=42 and DOVRAK_CRASH_FACTOR=10, the first test today ignores both and runs 150 rounds from seed 12345. Afterwards it seeds the engine with 42 and runs 1500 rounds, while the second test runs 800 from the same seed. If only the factor is set to 10, the first test keeps 12345, and its first 150 delays are the usual ones, because the longer loop simply draws further from the same sequence. That makes a larger factor a strict extension of the normal run.

A random search is of little use if its failures cannot be repeated, so the failure has to carry the settings. I put them in a SCOPED_TRACE at the level of the test body, outside the loop. It then accompanies every failure reported in that body after this point, both inside a round and after the loop, and no individual assertion message has to change. With the settings above the trace reads "DOVRAK_CRASH_SEED=42 DOVRAK_CRASH_FACTOR=10 repeats these delays". For a default run of the first test it shows 12345 and 1. It promises only the delays, because the exact point within a write still depends on the machine.

Mistyped values need a decision. Falling back quietly to the default would let someone believe that a long run with a new seed had passed, when it was only the normal one. So Setting reports an ADD_FAILURE with the variable's name, its text and the allowed range, and then goes on with the usual value. ADD_FAILURE is right here because the function returns a value, and the fatal assertions can only be used in functions that return void.

For parsing I use std::from_chars, which accepts no leading blanks or plus sign and does not depend on the locale. For an unsigned type it also refuses a minus sign, whereas std::stoul would wrap "-1" around to a huge number. For "12x" it stops at the x, so comparing the stop position with the end of the text catches the trailing character, and the test fails with a message that DOVRAK_CRASH_SEED is "12x", not a whole number from 0 to 4294967295. A factor of "0" parses correctly but falls below the minimum of 1, and fails as well. A variable that is set but empty has no digits, so it also counts as a mistake.

One detail concerns the type of the seed. The engine has a second constructor that takes a seed sequence by reference, and some older standard libraries are loose about when it applies. I store the seed as std::mt19937::result_type, so the numeric constructor is an exact match. The value is the same as the literal gave, hence the default sequence does not change.

What remains is to check by hand that a run without the variables behaves as before, that a seed and a factor show up in the trace of a deliberately broken check, and that "12x" and "0" are refused. Large factors also take time: at a mean delay of ten milliseconds, 1500 rounds wait about fifteen seconds in total, apart from the writers' own start. Any time limit that the test runner sets probably has to be raised for a long search, which is a matter for whoever starts one.

@@ -1,13 +1,22 @@
 // A writer killed at any moment leaves each file whole: always exactly one of the complete
 // contents it writes, never a mix, a cut-off or an empty file. What it leaves besides is cleared
 // by the next writer, while writers that are still at work keep what they use.
+//
+// Two environment variables let the tests that kill writers try other moments. DOVRAK_CRASH_SEED
+// (0 to 4294967295) is the seed of the delays before the kills; DOVRAK_CRASH_FACTOR (1 to 1000)
+// multiplies the number of rounds, or its upper limit. Unset, each test keeps its own seed and
+// rounds. A failure in these tests shows the two values that repeat its delays.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +94,47 @@
     return names;
 }
 
+// The whole number in the environment variable `name`, or `usual` when the variable is not set. A
+// text that is no number from `least` to `most` fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
+// How a test that kills writers draws its delays, and how many rounds it may run.
+struct Kills {
+    // The engine's own type, so that the engine takes it as a number and not as a seed sequence.
+    std::mt19937::result_type seed;
+    int rounds;
+    std::string repeat; // shown with a failure: the settings that give the same delays again
+};
+
+// A test's own seed and rounds, as changed by DOVRAK_CRASH_SEED and DOVRAK_CRASH_FACTOR.
+Kills PlanKills(std::uint32_t ownSeed, int ownRounds)
+{
+    const std::uint32_t seed =
+        Setting("DOVRAK_CRASH_SEED", ownSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    // At least 1, because fewer rounds could miss what a test has to see; at most 1000, which keeps
+    // the product well within an int.
+    const std::uint32_t factor = Setting("DOVRAK_CRASH_FACTOR", 1, 1, 1000);
+    return {seed, ownRounds * static_cast<int>(factor),
+            "DOVRAK_CRASH_SEED=" + std::to_string(seed) + " DOVRAK_CRASH_FACTOR="
+                + std::to_string(factor) + " repeats these delays"};
+}
+
 // Writes `path` `times` times with values of ValueBytes; how many writes were not answered "0".
 int FailedWrites(const char* path, int times)
 {
@@ -103,12 +153,14 @@
     // Six lines, because the helper passes the same value for all six values of OpenConfigPut.
     const std::string a = Lines('a', ValueBytes, 6), b = Lines('b', ValueBytes, 6);
     WriteBytes("config.ini", a);
-    // The fixed seed repeats the same delays of 0 to 20 milliseconds on each run, though where in
-    // a write the kill lands still varies.
-    std::mt19937 random(12345);
+    // Unless another seed is asked for, the delays of 0 to 20 milliseconds are the same on each
+    // run, though where in a write the kill lands still varies.
+    const Kills kills = PlanKills(12345, 150);
+    SCOPED_TRACE(kills.repeat);
+    std::mt19937 random(kills.seed);
     std::uniform_int_distribution<int> micros(0, 20000);
     int sawA = 0, sawB = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kills.rounds; ++round) {
         std::string ready = folder_ + "/ready";
         pid_t pid = StartHelper({"write", folder_ + "/config.ini", std::to_string(ValueBytes), ready});
         // Must come before KillAfter: a failed fork gives -1, and kill with -1 signals every
@@ -128,9 +180,11 @@
 TEST_F(CrashSafety, KilledSaveMLeavesEachFileWhole)
 {
     const std::string a = Lines('a', ValueBytes, 1), b = Lines('b', ValueBytes, 1);
-    std::mt19937 random(777);
+    const Kills kills = PlanKills(777, 80);
+    SCOPED_TRACE(kills.repeat);
+    std::mt19937 random(kills.seed);
     std::uniform_int_distribution<int> micros(0, 20000);
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < kills.rounds; ++round) {
         std::string ready = folder_ + "/ready";
         pid_t pid = StartHelper({"savem", std::to_string(ValueBytes), ready});
         ASSERT_GT(pid, 0);
@@ -147,12 +201,14 @@
 TEST_F(CrashSafety, TheNextWriteRemovesWhatAKilledWriterLeft)
 {
     WriteBytes("config.ini", Lines('a', ValueBytes, 6));
-    std::mt19937 random(99);
+    const Kills kills = PlanKills(99, 100);
+    SCOPED_TRACE(kills.repeat);
+    std::mt19937 random(kills.seed);
     std::uniform_int_distribution<int> micros(0, 20000);
     // Not every kill lands inside a write, so rounds go on until something besides config.ini
-    // remains, at most 100 times.
+    // remains, at most kills.rounds times (100 unless a factor is set).
     bool leftBehind = false;
-    for (int round = 0; round < 100 && !leftBehind; ++round) {
+    for (int round = 0; round < kills.rounds && !leftBehind; ++round) {
         std::string ready = folder_ + "/ready";
         pid_t pid = StartHelper({"write", folder_ + "/config.ini", std::to_string(ValueBytes), ready});
         ASSERT_GT(pid, 0);
